The headless key tests check that certain key lines turn up somewhere in the probe's output, but not where. A backend that handed typed-ahead keys over in the wrong order would still pass them. The clock test has the same weakness, and its second run does not look at the first reading at all.

Please make these tests hold the output to the script's order, including the closing Escape in the key tests, and cover named keys mixed with typed ones with no passes between them. A failure should say which expected line was not found in its turn.

The key tests ask separate questions of the same text. In the typed-ahead test, one `r.out.find` looks for `key 97\n` and another looks for `key 98\n`, and each search starts from the beginning of the output. The extended-key test does this five times. `has_line`, which the clock test uses, also opens a new `std::istringstream` on each call and scans from the top. None of these checks knows what the others matched, so presence is tested and order is not.

That matters because order is the main thing a key queue promises. Take the script `type ab` followed by `key ESC`, and suppose the probe prints `key 98`, `key 97` and `key 27`, each on its own line. Both present searches succeed, and the status can still be 0, because the Escape is read last. With an ordered check for 97, 98 and 27, the search for `key 97` stops at the second line, the search for `key 98` continues from there and runs out of text, and the test fails.

The clock test needs the same treatment for a slightly different reason. Its first run checks for `clock 100` and `clock 230` independently. Its second run checks `clock 200` alone, so an output of `clock 50` and then `clock 200` passes today, although the test means to show that two delays of 100 add up to 200. Asking for `clock 100` and then `clock 200` pins both readings, and the comment above that run already gives the sum as 100 + 100.

One alternative is a single `find` on a longer string, such as `key 97\nkey 98\n`. That demands that the lines be adjacent, and the probe probably prints a pass line on each turn of its loop, between one key and the next. The test would then fix the number of keys read per pass, which is not its subject. Comparing `find` positions would avoid that, but it needs a variable per key and says little when it fails. I prefer a small helper beside `has_line` that walks the output once and takes the expected lines as a list.

The helper compares whole lines, so `clock 100` is not satisfied by `clock 1000`. It keeps one stream for the entire list, so each search resumes just after the previous match, and a line expected twice would have to occur twice. The last line needs some care: if the output ends without a newline, `std::getline` still delivers the text and sets only the end-of-file bit. Testing `!in` looks at the fail state, so a match on such a line counts, and only a search that finds no further line is reported as a failure.

I have it return `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type and prints its message, so a failure names the expected line that did not come in its turn and then shows the whole output. The call sites therefore no longer need to stream `r.out` themselves, which the present searches for 97, 98, 90 and 46 do not do anyway.

The existing typed-ahead script has a blind spot: 97, 98 is also ascending order. I therefore add a second session to that test with `key UP`, `type ba`, `key F1` and `key ESC`, and no `passes` between them. The expected lines are `key 0 72`, `key 98`, `key 97`, `key 0 59` and `key 27`. Neither the typed pair nor the extended pair is in ascending order, and the named keys stand on both sides of the typed ones. This shows that both kinds of key are delivered in one sequence. The codes for UP and F1 are the ones the extended-key test already relies on.

No present check becomes weaker. Each line that was searched for is still required, now as a whole line and in its place, and the key tests also require `key 27` at the end of the sequence. Extra lines between the expected ones are still tolerated, so this does not detect a key delivered twice. I accept that limit, because forbidding unknown lines would tie these tests to everything else the probe prints.

@@ -19,6 +19,23 @@
     for (std::string l; std::getline(in, l);)
         if (l == line) return true;
     return false;
+}
+
+// Compares whole lines as has_line does, and wants them in the given order: each is looked for
+// only after the one before it. Other lines, such as those of the passes, may stand between them.
+testing::AssertionResult has_lines_in_order(const std::string& out,
+                                            const std::vector<std::string>& lines) {
+    std::istringstream in(out);
+    for (const std::string& line : lines) {
+        std::string l;
+        while (std::getline(in, l) && l != line) {
+        }
+        if (!in)
+            return testing::AssertionFailure()
+                   << "no line \"" << line << "\" in its turn in:\n"
+                   << out;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Headless, PassesLetTheProgramRunThatManyPassesBeforeTheNextCommand) {
@@ -131,8 +148,13 @@
     // that the Escape was read in its turn and the run did not stop with 86 while keys were left.
     const RunResult r = s.run(probe, "type ab\nkey ESC\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("key 97\n"), std::string::npos);
-    EXPECT_NE(r.out.find("key 98\n"), std::string::npos);
+    EXPECT_TRUE(has_lines_in_order(r.out, {"key 97", "key 98", "key 27"}));
+    // Named and typed keys share one order. The b before the a and the UP before the F1 make sure
+    // that it is the order of the script and not that of the codes.
+    Session t;
+    const RunResult q = t.run(probe, "key UP\ntype ba\nkey F1\nkey ESC\n");
+    EXPECT_EQ(q.status, 0) << q.err;
+    EXPECT_TRUE(has_lines_in_order(q.out, {"key 0 72", "key 98", "key 97", "key 0 59", "key 27"}));
 }
 
 TEST(Headless, BlockingReadWithNothingLeftEnds) {
@@ -149,11 +171,8 @@
     // The probe prints both reads of an extended key on one line: F1 gives 0 then 59, UP gives 0
     // then 72. Typed characters take a single read and keep their case, so Z is 90 and not 122.
     const RunResult r = s.run(probe, "key F1\nkey UP\ntype aZ.\npasses 6\nkey ESC\n");
-    EXPECT_NE(r.out.find("key 0 59\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("key 0 72\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("key 97\n"), std::string::npos);
-    EXPECT_NE(r.out.find("key 90\n"), std::string::npos);
-    EXPECT_NE(r.out.find("key 46\n"), std::string::npos);
+    EXPECT_TRUE(has_lines_in_order(
+        r.out, {"key 0 59", "key 0 72", "key 97", "key 90", "key 46", "key 27"}));
 }
 
 TEST(Headless, VirtualClockAdvancesByWaitsAndPollsDuringAWait) {
@@ -161,15 +180,14 @@
     // The first w moves the clock from 0 to 100, the script's wait brings it to 130, and the
     // second w ends at 230.
     const RunResult r = s.run(probe, "key w\npasses 1\nwait 30\nkey w\nkey ESC\n");
-    EXPECT_TRUE(has_line(r.out, "clock 100")) << r.out;
     // 30 ms of polling pass between the two, then the second wait of 100.
-    EXPECT_TRUE(has_line(r.out, "clock 230")) << r.out;
+    EXPECT_TRUE(has_lines_in_order(r.out, {"clock 100", "clock 230"}));
     // A wait that the program's own wait covers needs no polls.
     Session t;
     // Here the second w comes before the wait, so its pc_delay(100) already covers the 30 ms: 100
     // + 100 gives 200, with nothing added.
     const RunResult q = t.run(probe, "key w\npasses 1\nkey w\nwait 30\nkey ESC\n");
-    EXPECT_TRUE(has_line(q.out, "clock 200")) << q.out;
+    EXPECT_TRUE(has_lines_in_order(q.out, {"clock 100", "clock 200"}));
 }
 
 TEST(Headless, SpeakerLogRecordsStartsAndStops) {
